In the saver's settings dialog, the wait and the figure count can only be changed by retyping them, which is tedious when trying out nearby values. Let the Up and Down arrows change the number in the focused field by one, and Page Up and Page Down by ten, instead of acting as plain edit keys there. The result should stay within what the saver honours: a wait of at least 1, and a figure count from 0 to 64. Afterwards the number should be selected, ready to be typed over. A read-only wait must not change, and typed numbers must save as they do today.

The dialog treats its two numbers as plain text. ShowSettings puts each one into its edit with SetDlgItemInt, and SaveControls takes it back with GetDlgItemInt. Nothing in between helps the user to adjust a value. The wait counts units of 17 ms, so finding a pleasant speed means trying neighbouring values, and each try means selecting and retyping the number. In a standard single-line edit the Up and Down arrows only move the caret, so giving them a better use costs little.

The keys go to the edit that has the focus, not to the dialog. SettingsDialogProc therefore does not receive WM_KEYDOWN for them, and a new case there would not be reached. The edit itself has to see the key first, so I give each number edit a window procedure of its own, NumberEditProc. It handles the four keys and passes every other message on to the procedure that the edit had before.

A spin control beside each edit would be the usual alternative, but it needs another control in the dialog or code to create one, and it brings in the common controls library. Subclassing with SetWindowLongPtrW needs only calls from the system's window library, which this dialog already uses throughout. It also leaves the layout of the dialog alone.

The previous procedure has to be stored somewhere. The dialog is meant to keep nothing between messages, so I do not want a static variable for it. I put it in the GWLP_USERDATA slot of the edit itself, which a standard edit leaves to the application. It is stored before NumberEditProc is installed, so the first message that reaches the new procedure already finds a valid pointer. I use the wide calls because the dialog is created through DialogBoxParamW, and the edits should remain wide controls.

StepNumbersByKeys finds the edits by walking kSettingKeys and picking the rows of kind SettingKind::Number. That is how showing and saving already work, so a later number setting gets the keys without another line in WM_INITDIALOG. I call it there just before ShowSettings. The order is not critical, because setting the text is an ordinary message that the new procedure forwards.

The range needs care, because the settings file accepts any signed 32-bit number while the saver does not act on all of them. A wait below 1 counts as 1, and a figure count above 64 shows 64 figures. Zero or fewer figures means none. Stepping into values that make no difference would look broken, so StepNumber clamps its result to 1 or more for the wait and to 0 through 64 for the figure count. The wait's upper end is the largest std::int32_t, since the field can hold no more. This range applies only to stepping. Numbers that are typed, or loaded and left alone, are saved exactly as before.

Negative values are the subtle case. They are shown unsigned so that they survive an untouched OK, which means a stored wait of -1 appears as 4294967295. If the step worked on the unsigned number, Up would clamp it to about two billion. I therefore convert the text back to std::int32_t first, the same conversion that saving performs. Now -1 plus 1 gives 0, and the clamp turns that into 1, which is what the saver makes of -1 anyway. The sum is computed in std::int64_t, so a step at the largest wait cannot overflow before the clamp applies.

Showing, saving and stepping must agree on this conversion, so I move it into two small helpers, ShowNumber and ReadNumber, and let all three use them. The comment about the unsigned display moves with the call that it explains. Text that is no unsigned number still reads as 0 in SaveControls. A step starts from the same 0, so Up on an empty figure count gives 1.

Take a wait edit that shows 10 with the custom wait chosen. Today pressing Up leaves 10 in the field, and OK saves 10. With the new code KeyStep returns 1, StepNumber computes 11, and the edit shows 11 with its text selected. Page Up on that 11 gives 21. For the figure count, 60 followed by Page Up computes 70 and shows 64, where the present dialog leaves 60. A count of 100 that came from the file becomes 64 on either Up or Page Down, because both 101 and 90 lie above the limit.

The wait edit is read-only while the header's period is chosen, because SetWaitEditable sends it EM_SETREADONLY. WM_SETTEXT, which SetDlgItemInt relies on, ignores that state, so without a check the keys would change a number that the user is not supposed to edit. NumberEditProc therefore looks at ES_READONLY on each key press and hands the key to the normal edit procedure when that style is set. Reading the style at that moment also means that switching the radio buttons needs no further code.

There are some visible side effects. In an editable number field, Up and Down no longer move the caret, and Shift with them no longer extends the selection. Left and Right still do both. Replacing the text also probably discards the edit's undo state, which I accept for such a short field. The step only changes the control, so Cancel still discards it, and OK saves it through the usual path.

A test should run the dialog and send WM_KEYDOWN to the number edits. It should pin down single steps and steps of ten in both directions, the stops at 1, 0 and 64, and a stored wait of -1 becoming 1 on Up. It should also check that a read-only wait keeps its text, and that a key such as VK_LEFT still reaches the edit. Finally, a negative number that is loaded and left alone must still come back unchanged after OK, since its conversion now goes through the helpers.

@@ -1,6 +1,8 @@
 #include "saver/settingsdialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "saver/settings_win32.h"
@@ -16,6 +18,16 @@
 }
 
 bool IsChecked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
+
+// Shown unsigned, so that a negative value in the file comes back unchanged after OK.
+void ShowNumber(HWND dialog, int control, std::int32_t value) {
+    SetDlgItemInt(dialog, control, static_cast<UINT>(value), FALSE);
+}
+
+// The number as ShowNumber shows it: a negative value is negative again.
+std::int32_t ReadNumber(HWND dialog, int control) {
+    return static_cast<std::int32_t>(GetDlgItemInt(dialog, control, nullptr, FALSE));
+}
 
 void ShowSettings(HWND dialog) {
     SaverSettings settings;
@@ -34,8 +46,7 @@
                 break;
             }
             case SettingKind::Number:
-                // Shown unsigned, so that a negative value in the file comes back unchanged after OK.
-                SetDlgItemInt(dialog, key.control, static_cast<UINT>(settings.*key.field), FALSE);
+                ShowNumber(dialog, key.control, settings.*key.field);
                 break;
         }
     }
@@ -59,7 +70,7 @@
                         : 0;
                 break;
             case SettingKind::Number:
-                settings.*key.field = static_cast<std::int32_t>(GetDlgItemInt(dialog, key.control, nullptr, FALSE));
+                settings.*key.field = ReadNumber(dialog, key.control);
                 break;
         }
     }
@@ -124,6 +135,57 @@
     return false;
 }
 
+// How far a key moves a number: the arrows by one, the page keys by ten, any other key not at all.
+std::int32_t KeyStep(WPARAM key) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return 10;
+        case VK_NEXT: return -10;
+    }
+    return 0;
+}
+
+// Moves the edit's number by `step` and selects it, ready to be typed over. The keys stay within
+// what the saver honours: it lifts a wait below 1 to 1 and shows from no figures to
+// kMaxFigureCount of them. A number typed or loaded outside that range is kept until a key steps it.
+void StepNumber(HWND edit, std::int32_t step) {
+    const HWND dialog = GetParent(edit);
+    const int control = GetDlgCtrlID(edit);
+    const std::int64_t lowest = control == SAVER_WAIT_EDIT ? 1 : 0;
+    const std::int64_t highest =
+        control == SAVER_FIGURE_COUNT_EDIT ? kMaxFigureCount : std::numeric_limits<std::int32_t>::max();
+    const std::int64_t next = std::clamp(std::int64_t{ReadNumber(dialog, control)} + step, lowest, highest);
+    ShowNumber(dialog, control, static_cast<std::int32_t>(next));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// A number's edit: it takes the stepping keys itself and leaves the rest to the procedure it had
+// before, which its user data holds. While it is read-only it leaves those keys alone too.
+LRESULT CALLBACK NumberEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        const std::int32_t step = KeyStep(wParam);
+        const bool readOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+        if (step != 0 && !readOnly) {
+            StepNumber(edit, step);
+            return 0;
+        }
+    }
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(editProc, edit, message, wParam, lParam);
+}
+
+// The keys go to the edit with the focus and not to the dialog, so each number's edit gets the
+// procedure above; the one it had is stored first, as the new one needs it from its first message.
+void StepNumbersByKeys(HWND dialog) {
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.kind != SettingKind::Number) continue;
+        const HWND edit = GetDlgItem(dialog, key.control);
+        SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberEditProc));
+    }
+}
+
 INT_PTR Command(HWND dialog, WPARAM wParam) {
     switch (LOWORD(wParam)) {
         case IDOK:
@@ -154,6 +216,7 @@
         case WM_INITDIALOG:
             // Typing stops where the settings end, rather than OK cutting the name short.
             SendDlgItemMessageW(dialog, SAVER_FILE_NAME_EDIT, EM_LIMITTEXT, kFileNameSize - 1, 0);
+            StepNumbersByKeys(dialog);
             ShowSettings(dialog);
             return TRUE;
         case WM_COMMAND:
